The click test and the list file probe test are awkward to extend. In the Options menu test a click is a bare word, and a misspelled word is skipped without complaint, so a case that expects both options off can pass without clicking anything. In the probe test, the root directory is checked separately after the loop because the table can only describe one directory. A mistyped click should not compile, and the root directory should be an ordinary case with its own trace. Every expectation checked today must stay.

I start with `afterClicks`. It takes a vector of strings and picks the action by comparing each string with "long" and "multi". Both branches have the same shape: call a setter with the negation of the field that the setter governs. The only things that differ are the word, the field and the setter, so this is data written as control flow.

The comparison chain also has no final `else`. A word that is neither "long" nor "multi" falls through, and the loop goes on. This matters because some rows in the table expect both options to be false, which is also their default state. Such a row cannot tell two clicks that cancel out from two clicks that never happened.

A concrete input shows it. Suppose the row for two clicks on the long names option is typed as "lnog", "lnog", with false and false expected. Under the present lines neither comparison matches, `options` keeps its defaults, and both expectations hold, so the row passes while testing nothing. With named click values, a misspelled identifier in that row is a compile error. The correct row, `{{kLong, kLong}, false, false}`, sets `longNames` to true on the first click and back to false on the second.

I could add an `else` branch that calls `ADD_FAILURE()` for an unknown word. That closes the hole, but only at run time, and it makes the chain longer while the two parallel branches stay. An enum with a switch would catch the typo at compile time, but it would still repeat the negated setter call per option and would need a second mapping to get a name for the trace. A small struct that holds the name, a pointer to the `ListOptions` member and a pointer to the setter removes the branches altogether. `setLongNames` and `setMultiLine` share the signature `void(ListOptions&, bool)`, so one function pointer type fits both.

The body of the loop then becomes `click.set(options, !(options.*click.option))`. Member access with `.` binds tighter than `.*`, so `options.*click.option` reads the field that `click.option` points to, and the outer parentheses keep the negation on the value. The argument is computed before the setter runs, as in the present calls. The two constants can be `constexpr`, since they hold only a string literal, a member pointer and a function address, so they add no dynamic initialisation.

The trace string in the test has to follow, because it currently concatenates the click itself. It should still read "long multi " for a long click followed by a multi click, so I build it from `click.name`, converted to `std::string` before the space is appended. The rows keep their order and their expected values; only the way a click is spelled changes. The empty row needs no change, because an empty brace list initialises a vector of either element type.

The probe test has a different kind of duplication. Its loop always passes "/lists" to `probeListFile` and builds the expected path by prepending "/lists/" to `found`. The root directory does not fit that formula, since joining "/" and a name must not give a double slash. It is therefore checked after the loop, with its own `MainState` and a second copy of the same two expectations, outside any `SCOPED_TRACE`.

Giving each row its directory and the full expected path removes the need for the special case. I prefer the literal path to a computed one. If the test joined the directory and the name itself, it would need its own rule for the root, and that would repeat the logic the root case is meant to check. With literals, the row for "/" and "dirtally.txt" simply expects "/dirtally.txt", and the row for "/lists" and "DirTally.txt" expects "/lists/DirTally.txt". An empty expected path still means that the probe finds nothing, so the check on the returned bool keeps its form.

One detail changes for the root case. Today `atRoot` starts with an empty `lastListPath`, whereas a row in the table starts from "/earlier/DirTally.txt". The header documents that a found list file becomes the last list path, so the expected value is unaffected. The case becomes slightly stricter, because it now also shows that an existing path is replaced at the root. The rows that find nothing still expect "/earlier/DirTally.txt" afterwards.

These are tests, so what I need to confirm is that no check is lost. The click test keeps its eight rows and both comparisons per row. The probe test keeps its five existing rows and gains the root as a sixth, with both the return value and the resulting path checked for each. A failure at the root is then reported with its own label, like the other cases. Nothing outside these two tests has to change, since the new type and constants sit beside `afterClicks` and are used only by the click test.

@@ -11,40 +11,47 @@
 namespace dirtally {
 namespace {
 
+// A click on one item of the Options menu: its name in traces, the option it
+// turns over, and the shared rule that sets that option.
+struct Click {
+    const char* name;
+    bool ListOptions::*option;
+    void (*set)(ListOptions&, bool);
+};
+
+constexpr Click kLong{"long", &ListOptions::longNames, setLongNames};
+constexpr Click kMulti{"multi", &ListOptions::multiLine, setMultiLine};
+
 // The Options menu's clicks as the window makes them: each one turns its
 // option over through the shared rule.
-ListOptions afterClicks(const std::vector<std::string>& clicks) {
+ListOptions afterClicks(const std::vector<Click>& clicks) {
     ListOptions options;
-    for (const std::string& click : clicks) {
-        if (click == "long") {
-            setLongNames(options, !options.longNames);
-        } else if (click == "multi") {
-            setMultiLine(options, !options.multiLine);
-        }
+    for (const Click& click : clicks) {
+        click.set(options, !(options.*click.option));
     }
     return options;
 }
 
 TEST(ListOptions, LongNamesAndMultiLineExcludeEachOther) {
     struct Case {
-        std::vector<std::string> clicks;
+        std::vector<Click> clicks;
         bool longNames;
         bool multiLine;
     } cases[] = {
         {{}, false, false},
-        {{"long"}, true, false},
-        {{"multi"}, false, true},
-        {{"long", "multi"}, false, true},
-        {{"multi", "long"}, true, false},
-        {{"long", "long"}, false, false},
-        {{"long", "multi", "multi"}, false, false},
+        {{kLong}, true, false},
+        {{kMulti}, false, true},
+        {{kLong, kMulti}, false, true},
+        {{kMulti, kLong}, true, false},
+        {{kLong, kLong}, false, false},
+        {{kLong, kMulti, kMulti}, false, false},
         // Turning one off does not bring the other back.
-        {{"multi", "long", "long"}, false, false},
+        {{kMulti, kLong, kLong}, false, false},
     };
     for (const Case& c : cases) {
         std::string trace;
-        for (const std::string& click : c.clicks) {
-            trace += click + " ";
+        for (const Click& click : c.clicks) {
+            trace += std::string(click.name) + " ";
         }
         SCOPED_TRACE(trace);
         const ListOptions options = afterClicks(c.clicks);
@@ -67,28 +74,27 @@
     };
     struct Case {
         const char* what;
+        const char* dir;
         std::vector<std::string> names;  // in listing order
-        std::string found;               // "" when the probe finds nothing
+        std::string listPath;            // "" when the probe finds nothing
     } cases[] = {
-        {"no files", {}, ""},
-        {"suggested spelling", {"a.zip", "DirTally.txt", "z.txt"}, "DirTally.txt"},
-        {"first of two in listing order", {"DIRTALLY.TXT", "dirtally.txt"}, "DIRTALLY.TXT"},
-        {"backup only", {"dirtally.bak"}, ""},
-        {"longer names", {"dirtally.txt.old", "old dirtally.txt", "dirtally.tx"}, ""},
+        {"no files", "/lists", {}, ""},
+        {"suggested spelling", "/lists", {"a.zip", "DirTally.txt", "z.txt"}, "/lists/DirTally.txt"},
+        {"first of two in listing order", "/lists", {"DIRTALLY.TXT", "dirtally.txt"},
+         "/lists/DIRTALLY.TXT"},
+        {"backup only", "/lists", {"dirtally.bak"}, ""},
+        {"longer names", "/lists", {"dirtally.txt.old", "old dirtally.txt", "dirtally.tx"}, ""},
+        {"root directory", "/", {"dirtally.txt"}, "/dirtally.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainState state;
         state.lastListPath = "/earlier/DirTally.txt";
-        const bool found = probeListFile(state, "/lists", files(c.names));
-        EXPECT_EQ(found, !c.found.empty());
+        const bool found = probeListFile(state, c.dir, files(c.names));
+        EXPECT_EQ(found, !c.listPath.empty());
         // Without a list file of its own the directory leaves the last one.
-        EXPECT_EQ(state.lastListPath,
-                  c.found.empty() ? "/earlier/DirTally.txt" : "/lists/" + c.found);
+        EXPECT_EQ(state.lastListPath, c.listPath.empty() ? "/earlier/DirTally.txt" : c.listPath);
     }
-    MainState atRoot;
-    EXPECT_TRUE(probeListFile(atRoot, "/", files({"dirtally.txt"})));
-    EXPECT_EQ(atRoot.lastListPath, "/dirtally.txt");
 }
 
 TEST(ShutDown, RemovesTheScratchFileAndTheListBackupsOfTheShownDirectory) {
